The shortcut tests cover the stored ini forms well, but hardly the step between those files and what the running program holds. Missing are checks that:
- a frame table survives being stored and loaded
- a directly applied table drops repeats and refuses an empty one
- a command's shortcut text is right
- the menu layout in memory travels through a file per workspace
- the editor's collected layout marks and prunes the same commands

Combination comparison, pruning's return value and item names also need direct checks. The existing loading case should stop leaving its own table in the frame.

The case LoadedTableBindsNoCombinationTwice is the one place in the lines I touch where a shortcut table passes from a file into the frame. It writes three entries by hand through Ini, calls LoadShortcuts and looks at FrameShortcutTable. The opposite direction, storing a table and getting it back, has no check beside it. Yet that is what a user relies on when saving keys to a file and loading them later.

That case has a second weakness. It calls kortest::ResetServices and then replaces the frame's table, and nothing in its first lines remembers what was there before. The table belongs to the program and not to the fixture, so whatever runs next in the same process probably starts from the leftovers. Adding several more cases that apply tables would make this worse, so I want to settle it first.

I therefore derive a fixture from ShortcutFilesTest. Its SetUp runs the base SetUp, resets the services and keeps the table it finds. Its TearDown applies that table again and then lets the base class remove the folder. The alternative is a restoring line at the end of each case, but an ASSERT that fails leaves the test body early and would skip that line. TearDown still runs then. The existing case moves onto the fixture and loses only its own call to ResetServices, because SetUp now makes it.

Restoring has one limit. ApplyShortcutTable refuses an empty table, so if the frame starts with none, the last applied table stays. I accept that, since the program starts from a default key table and an empty start is unlikely.

Comparing tables needs a small helper. ui::Accel has no equality operator, while ShortcutEntry has a defaulted one. FrameEntries converts each entry with ToShortcutEntry, so a single EXPECT_EQ covers flags, key and command together. Comparing the fields one by one would be longer and would make it easy to forget the flags.

For the round trip I choose three different shapes: flags 9 with 'K', flags 0x11 with key 8, and flags 0 with the character '#'. The last one matters because without flag 0x01 the key is a character, and a loader that forces virtual keys would change it. Between storing and loading, the case applies a table holding only 'Q' for command 7 and asserts that the frame has it. Without that step, a LoadShortcuts that did nothing could pass on a table that was there anyway. The frame must go from the single entry {1, 'Q', 7} to the three stored ones.

Storing the same entries a second time must leave the inode number as it is, since the header promises a replace only when the entries differ. I do not check the return value of that second call. The header does not say what it answers when there is nothing to write, and the inode is the evidence that counts.

Applying a table directly deserves its own case, because it can be called without any file. With {9, 'K', 100}, {0x0B, 'K', 200} and {1, 'K', 300}, the first two differ only by the highlight flag 0x02. The frame should therefore keep commands 100 and 300. An empty table must be refused and leave those two in place. SameCombination expresses the same rule for two entries, so I check it by itself as well: the highlight flag makes no difference, while a missing Ctrl, an added Shift or another key does.

GetShortcutText is checked with command 1 bound twice and command 3 placed between the two entries. The expected text is "Ctrl+Z, Alt+Back" with a count of 2, which also shows that the entry for command 3 is passed over. An unbound command 77 gives 0 and no text. I start from an empty string both times, because the header leaves open how the separator behaves after text that is already there.

The menu layout has the same gap. The new case puts 32968 and 57635 into memory, writes them for workspace 3 and reads the ids back from the file. It then gives workspace 5 the single id 33000 and loads that one. At this point IsMenuCommandShown(32968) must be 1, and after loading workspace 3 it must be 0. Using two workspaces shows that the number selects the section, which one workspace could not show. I use EXPECT throughout, so the closing SetMenuLayout({}) runs even after a failure.

PruneMenu answers whether anything was removed, and a case on the printed menu alone would not notice a wrong answer. With 2 hidden, "1 - [2] - 3" becomes "1 - 3" and the answer is true. A second call on the result finds nothing and answers false. I also give it "39630 - 2": 39630 is hidden by the build and not by the layout, so PruneMenu should leave it and remove only the 2 and the separator. That keeps the two kinds of hiding apart.

MenuItemName gets direct checks for the tab, for an ampersand in the middle of a word, and for a second ampersand, which stays: "&One &Two" gives "One &Two". For paths I use a command that appears in two menus. With "[1 2] [2 5]" and the menus named Edit and View, command 2 must give "Edit -> c2" and command 5 "View -> c5". Both places of command 2 lie at the same depth, so the expectation rests only on the order of the bar.

In the editor I first check SetMark alone. Marking entry 4 gives "....h..h.", because entry 7 is the same command. Marking entry 2, the editor's own command 33311, changes nothing, and clearing entry 7 clears both places. Sub-menu marks are checked only after RecomputeSubMenus, since the header gives that work to a separate call.

The last case joins the editor to the menus. Hiding entries 4 and 5 in one call gives "...hhh.h.". The collected layout goes into memory, the marks are cleared, and MarkFromLayout has to bring back the same string. The same menu text is then pruned and must print as "[1 - 33311] [4]", so the commands the editor shows as hidden are those the menu loses. The EditorMarks fixture already empties the layout after each case, so no extra cleanup is needed there. The comment at the top of the file also names the frame's table now, since these cases make it part of what the file covers.

@@ -1,5 +1,6 @@
-// The stored shortcut tables and menu layouts, key names and labels, relabelling, pruning,
-// menu paths and the editor's marks, on small menus written as text.
+// The stored shortcut tables and menu layouts and their way into the frame's table and the layout
+// in memory and back, key names and labels, relabelling, pruning, menu paths and the editor's
+// marks, on small menus written as text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -175,11 +176,31 @@
     EXPECT_EQ(ShortcutSection(2), "Accelerators2");
 }
 
+// For cases that change the frame's table. It outlives the test, so the table found is put back.
+class ShortcutFrameTableTest : public ShortcutFilesTest {
+protected:
+    void SetUp() override {
+        ShortcutFilesTest::SetUp();
+        kortest::ResetServices();
+        found_ = FrameShortcutTable();
+    }
+    void TearDown() override {
+        ApplyShortcutTable(found_);
+        ShortcutFilesTest::TearDown();
+    }
+    // ui::Accel has no comparison, so the table is compared in its stored form.
+    static std::vector<ShortcutEntry> FrameEntries() {
+        std::vector<ShortcutEntry> entries;
+        for (const ui::Accel& a : FrameShortcutTable()) entries.push_back(ToShortcutEntry(a));
+        return entries;
+    }
+    std::vector<ui::Accel> found_;
+};
+
 // Flags 9 and b differ by 0x02 alone, so with key 4b they are one combination: the first entry
 // stays and command 2 is dropped. Command 3 has flags 1, without the 0x08 for Ctrl, and is kept as
 // another.
-TEST_F(ShortcutFilesTest, LoadedTableBindsNoCombinationTwice) {
-    kortest::ResetServices();
+TEST_F(ShortcutFrameTableTest, LoadedTableBindsNoCombinationTwice) {
     Ini("Accelerators", "AccelNumbers", "3");
     Ini("Accelerators", "Acc000", "9 4b 1");
     Ini("Accelerators", "Acc001", "b 4b 2");  // the highlight flag makes no other combination
@@ -193,6 +214,39 @@
     Ini("Accelerators", "AccelNumbers", "0");
     EXPECT_FALSE(LoadShortcuts(file_.c_str()));
     EXPECT_EQ(FrameShortcutTable().size(), 2u);
+}
+
+TEST_F(ShortcutFrameTableTest, StoredTableLoadsBack) {
+    const std::vector<ui::Accel> table = {{9, 'K', 33311}, {0x11, 8, 57643}, {0, '#', 32882}};
+    const std::vector<ShortcutEntry> stored = {{9, 'K', 33311}, {0x11, 8, 57643}, {0, '#', 32882}};
+    ASSERT_TRUE(StoreShortcuts(table, file_.c_str()));
+    EXPECT_EQ(ReadShortcutTable(file_.c_str()), stored);
+    const ino_t first = Inode();
+    StoreShortcuts(table, file_.c_str());
+    EXPECT_EQ(Inode(), first);  // the same entries leave the file alone
+    // Another table in between shows that the entries come from the file.
+    ASSERT_TRUE(ApplyShortcutTable({{1, 'Q', 7}}));
+    ASSERT_EQ(FrameEntries(), (std::vector<ShortcutEntry>{{1, 'Q', 7}}));
+    ASSERT_TRUE(LoadShortcuts(file_.c_str()));
+    EXPECT_EQ(FrameEntries(), stored);
+}
+
+TEST_F(ShortcutFrameTableTest, AppliedTableDropsRepeatsAndAnEmptyOneIsRefused) {
+    ASSERT_TRUE(ApplyShortcutTable({{9, 'K', 100}, {0x0B, 'K', 200}, {1, 'K', 300}}));
+    const std::vector<ShortcutEntry> kept = {{9, 'K', 100}, {1, 'K', 300}};
+    EXPECT_EQ(FrameEntries(), kept);
+    EXPECT_FALSE(ApplyShortcutTable({}));
+    EXPECT_EQ(FrameEntries(), kept);
+}
+
+TEST_F(ShortcutFrameTableTest, TextJoinsTheLabelsOfACommand) {
+    ASSERT_TRUE(ApplyShortcutTable({{9, 'Z', 1}, {1, 'T', 3}, {0x11, 8, 1}}));
+    std::string text;
+    EXPECT_EQ(GetShortcutText(&text, 1), 2);
+    EXPECT_EQ(text, "Ctrl+Z, Alt+Back");
+    text.clear();
+    EXPECT_EQ(GetShortcutText(&text, 77), 0);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ShortcutFilesTest, MenuLayoutSectionsPerWorkspace) {
@@ -214,6 +268,27 @@
     EXPECT_EQ(MenuLayoutSection(0), "MenuConfig");
 }
 
+// The layout in memory outlives the test, so only EXPECT is used and the last line empties it.
+TEST_F(ShortcutFilesTest, MenuLayoutFromMemoryToFileAndBack) {
+    kortest::ResetServices();
+    const std::vector<uint32_t> ids = {32968, 57635};
+    SetMenuLayout(ids);
+    EXPECT_TRUE(WriteMenuLayoutFile(file_.c_str(), 3));
+    EXPECT_EQ(ReadMenuLayoutIds(file_.c_str(), 3), ids);
+    const ino_t first = Inode();
+    WriteMenuLayoutFile(file_.c_str(), 3);
+    EXPECT_EQ(Inode(), first);  // the same layout leaves the file alone
+    // Each workspace's section replaces the whole layout in memory.
+    EXPECT_TRUE(WriteMenuLayoutIds(file_.c_str(), 5, {33000}));
+    EXPECT_EQ(ReadMenuLayout(file_.c_str(), 5), 1);
+    EXPECT_EQ(MenuLayout(), std::vector<uint32_t>{33000});
+    EXPECT_EQ(IsMenuCommandShown(32968), 1);
+    EXPECT_EQ(ReadMenuLayout(file_.c_str(), 3), 1);
+    EXPECT_EQ(MenuLayout(), ids);
+    EXPECT_EQ(IsMenuCommandShown(32968), 0);
+    SetMenuLayout({});
+}
+
 struct KeyCase {
     UINT key;
     const char* name;
@@ -236,6 +311,14 @@
     // End.
     EXPECT_EQ(ShortcutLabel({0x00, '#', 1}), "#");
     EXPECT_EQ(ShortcutLabel({0x03, 13, 1}), "Return");
+}
+
+TEST(ShortcutLabels, CombinationIsKeyAndModifiers) {
+    // The command and the highlight flag 0x02 do not count, Ctrl, Shift and the key do.
+    EXPECT_TRUE(SameCombination({9, 'K', 1}, {0x0B, 'K', 2}));
+    EXPECT_FALSE(SameCombination({9, 'K', 1}, {1, 'K', 1}));
+    EXPECT_FALSE(SameCombination({9, 'K', 1}, {0x0D, 'K', 1}));
+    EXPECT_FALSE(SameCombination({9, 'K', 1}, {9, 'L', 1}));
 }
 
 TEST(ShortcutLabels, RelabelsLevelsTwoToFour) {
@@ -302,6 +385,35 @@
     EXPECT_EQ(IsMenuCommandShown(33000), 1);
 }
 
+TEST(MenuLayout, PruneAnswersWhetherAnythingWent) {
+    SetMenuLayout({2});
+    std::vector<ui::MenuItem> items = Menu("1 - [2] - 3");
+    EXPECT_TRUE(PruneMenu(&items));
+    EXPECT_EQ(Print(items), "1 - 3");
+    EXPECT_FALSE(PruneMenu(&items));  // nothing left to take out
+    EXPECT_EQ(Print(items), "1 - 3");
+    // PruneMenu goes by the layout alone: a command hidden in the build is not its to remove.
+    EXPECT_TRUE(IsHiddenInBuild(39630));
+    items = Menu("39630 - 2");
+    EXPECT_TRUE(PruneMenu(&items));
+    EXPECT_EQ(Print(items), "39630");
+    SetMenuLayout({});
+}
+
+TEST(MenuLayout, ItemNamesAndTheFirstOfTwoPlaces) {
+    EXPECT_EQ(MenuItemName("&Undo\tCtrl+Z"), "Undo");
+    EXPECT_EQ(MenuItemName("Cu&rsor"), "Cursor");
+    EXPECT_EQ(MenuItemName("&One &Two"), "One &Two");  // only the first mark goes
+    std::vector<ui::MenuItem> bar = Menu("[1 2] [2 5]");
+    bar[0].text = "&Edit";
+    bar[1].text = "&View";
+    std::string path;
+    EXPECT_TRUE(GetCommandMenuPath(&path, 2, false, bar));
+    EXPECT_EQ(path, "Edit -> c2");
+    EXPECT_TRUE(GetCommandMenuPath(&path, 5, false, bar));
+    EXPECT_EQ(path, "View -> c5");
+}
+
 TEST(MenuLayout, CommandMenuPaths) {
     std::vector<ui::MenuItem> bar = Menu("[1 [2 [3 [4]]]]");
     // The texts carry what a path must drop: the & marks and the shortcut after the tab. With true
@@ -380,6 +492,32 @@
     EXPECT_EQ(Marks(), "...hhh.h.");
 }
 
+TEST_F(EditorMarks, SetMarkCoversBothPlacesOfACommand) {
+    items_.SetMark(4, true);
+    EXPECT_EQ(Marks(), "....h..h.");
+    items_.SetMark(2, true);  // 33311 takes no mark
+    EXPECT_EQ(Marks(), "....h..h.");
+    items_.SetMark(7, false);
+    EXPECT_EQ(Marks(), ".........");
+    items_.SetMark(4, true);
+    items_.SetMark(5, true);
+    items_.RecomputeSubMenus();
+    EXPECT_EQ(Marks(), "...hhh.h.");
+}
+
+TEST_F(EditorMarks, CollectedLayoutMarksAndPrunesTheSameCommands) {
+    items_.ShowOrHide({4, 5}, true);
+    EXPECT_EQ(Marks(), "...hhh.h.");
+    SetMenuLayout(items_.CollectLayout());
+    items_.ClearMarks();
+    items_.MarkFromLayout();
+    EXPECT_EQ(Marks(), "...hhh.h.");
+    // The menu loses what the list marks: commands 2 and 3 and the sub-menu they leave empty.
+    std::vector<ui::MenuItem> bar = Menu("[1 - 33311 [2 3]] [2 4]");
+    RemoveHiddenMenuItems(&bar);
+    EXPECT_EQ(Print(bar), "[1 - 33311] [4]");
+}
+
 TEST(EditorDrawing, FadedColour) {
     // The expected values are a quarter of the first colour and three quarters of the second,
     // rounded down in each channel: (0 + 3 * 255) / 4 = 191, and (200 + 3 * 16) / 4 = 62.
